The stream shaper tests mostly look at the vector a call hands back. The run-based stream, which exists so that unchanged camera lines need no copying, is gathered whole for the tap-layout cases and is never read piece by piece. A reader that loses its place between two reads, or a run path that disagrees with the vector path, would pass. Please have the destination-format, tap-layout, interlace, combined-region and whole-line mono cases check the run form in partial reads too, and cover streams built from mixed runs and lines kept out of order.

The shaper has three forms: one returns a vector, one fills a vector that the caller reuses, and one builds a ShapedStream of runs. The header promises that all three give the same bytes. The tests in question lean on one form each. The destination-format table, the interlace rows and the combined region case compare the returned vector, the whole-line mono case compares the reused vector, and the tap-layout case gathers its runs with AppendTo.

That leaves ShapedStream::Reader without a check, although it is the part with the most state. It keeps a run index and an offset into that run, so its mistakes would appear when a read stops inside a run or crosses into the next one. AppendTo walks the whole stream in one go and keeps no position between calls. A comparison through AppendTo therefore says little about Read.

Take a small example of what slips through. Suppose Read forgot its offset and started the current run again on every call. A stream that begins with the borrowed bytes 1, 2, 3 would then give 1, 1, 1 when read one byte at a time. The present tap-layout check still passes in that case, because its bytes come from AppendTo.

I put the reading into one helper, ReadRuns, which takes a finished ShapedStream. It appends the stream whole, checks that Size() equals the number of bytes appended, and then reads the stream again with a fresh Reader for each of three read sizes. It returns the appended bytes, so the caller still compares them with the camera's pattern. A reader that agrees with a wrong stream is thus still caught by the test's own expectation.

The read sizes are 1, 5 and the stream's length plus 3. One byte at a time stops at every position, including every run boundary. Five bytes is an odd length that does not line up with 8-byte padded lines or 2-byte words, so reads start and end inside runs. The last size asks for the whole stream and more in a single call, which makes one Read cross every run.

The header also says that Read gives zeros past the end of the stream, so the loop goes on while the bytes read are no more than the stream's size. That guarantees at least one byte past the end for each read size. The buffer is filled with 0xEE before each read, so a Read that leaves the tail alone shows up as 0xEE instead of passing as a lucky zero. The expected bytes are the whole stream extended with zeros to the length that was read.

ShapeRuns shapes a FrameLines and passes the result to ReadRuns, and ShapeEveryWay takes a CameraFrame through all three forms. ShapeEveryWay starts its reused vector with seven 0xEE bytes, so leftover content would make the two vectors differ. It returns the bytes of the returning form, which lets it stand where ShapeStream stood in an existing EXPECT_EQ. The expectations themselves stay as they are.

To reach the run form from a CameraFrame I need its lines. FrameLines::Of does that, but FrameLines carries no QVL_PLAT_CXX, unlike Camera and ShapedStream, so the function is probably not exported when the platform is a shared library with hidden visibility. A small LinesOf in the test fills the public fields and takes each line's address from frame.Pixel(0, y), which is inline. It has no link dependency and copies no pixels.

Lifetime needs care, because borrowed runs point into the camera's bytes. In ShapeEveryWay the frame is a parameter, so even a temporary from MakeFrame lives until the enclosing expression ends. LinesOf returns only pointers into that frame. The ShapedStream in ShapeRuns lives until ReadRuns has returned a vector of its own, so lines that the board laid out itself and that the stream keeps are also still there while they are read.

I do not send every ShapeStream call through the helper. Frames whose data is shorter than their geometry must not go through LinesOf, because Pixel would index past the end of the vector. The cases I choose should cover the different kinds of runs: converted pixels in the format table, laid-out lines in the tap cases, lines out of image order in the interlace rows, and zero padding in the combined and whole-line cases. In the combined case, each expected line ends in four zero bytes.

The whole-line mono case keeps its long-lived vector, since filling the same storage across widths and depths is a check of its own. I give the frame a name there so that both forms shape the same one, and I add the run comparison beside the existing check. These are the lines most likely to be borrowed unchanged, and with padding they alternate with zero runs, which makes them a good subject for partial reads.

The cases that go through the shaper do not say which kinds of runs a stream holds, so I also build one directly. It borrows 1, 2, 3, adds two zeros, takes 6, 7 from storage, borrows 4, 5 and takes 8 from storage. The expected stream is 1, 2, 3, 0, 0, 6, 7, 4, 5, 8. The second Take starts at a non-zero position in the storage, so a run that ignored its start would repeat the 6. The length is 10, so with reads of five bytes the third read lies wholly past the end and must give five zeros.

The last gap is that FrameLines lets lines be kept anywhere, while LinesOf always hands over lines that follow each other in memory. Code that walked on from the first line would look correct with those. For a mono frame of 5 by 3 pixels, whose sample is x + 3y, I list the lines bottom first, so the stream must start with 6, 7, 8, 9, 10, where a contiguous walk from there would leave the frame. Then I list line 1 three times and select the last two lines, which must give 3 to 7 twice.

All these expectations follow from what the headers state about Size, Read, Take and the line pointers, and from the camera's pattern. The test adds no claim about how many runs the shaper makes or whether neighbouring ones are merged, because that is its own business. A failure inside a helper names the read size through SCOPED_TRACE, and the format table and interlace rows add their case name, so a broken read can be placed without a debugger.

@@ -31,6 +31,59 @@
         for (uint32_t b = 0; b < sampleBytes; ++b) f.data.push_back(uint8_t(v >> (8 * b)));
     }
     return f;
+}
+
+// The lines of a frame held whole, valid while the frame is (made here:
+// FrameLines exports no function of its own).
+FrameLines LinesOf(const CameraFrame& frame)
+{
+    FrameLines f;
+    f.width = frame.width;
+    f.height = frame.height;
+    f.bytesPerPixel = frame.bytesPerPixel;
+    f.counter = frame.counter;
+    for (uint32_t y = 0; y < frame.height; ++y) f.lines.push_back(frame.Pixel(0, y));
+    return f;
+}
+
+// The bytes of a stream of runs, appended whole; a reader must give the same
+// in reads that end anywhere in a run, and zeros past the stream's end.
+Bytes ReadRuns(const ShapedStream& stream)
+{
+    Bytes whole;
+    stream.AppendTo(whole);
+    EXPECT_EQ(stream.Size(), whole.size());
+    for (size_t piece : {size_t(1), size_t(5), whole.size() + 3}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << piece << " bytes");
+        Bytes read, expected = whole;
+        ShapedStream::Reader reader(stream);
+        while (read.size() <= whole.size()) { // at least one byte past the end
+            read.resize(read.size() + piece, 0xEE);
+            reader.Read(&read[read.size() - piece], piece);
+        }
+        expected.resize(read.size());
+        EXPECT_EQ(read, expected);
+    }
+    return whole;
+}
+
+Bytes ShapeRuns(const FrameLines& lines, const StreamRegisters& regs)
+{
+    ShapedStream stream;
+    ShapeStream(lines, regs, stream);
+    return ReadRuns(stream);
+}
+
+// The stream of a frame from every form of ShapeStream, which must agree:
+// returned, into storage that held something else, and as runs.
+Bytes ShapeEveryWay(const CameraFrame& frame, const StreamRegisters& regs)
+{
+    Bytes bytes = ShapeStream(frame, regs);
+    Bytes reused(7, 0xEE);
+    ShapeStream(frame, regs, reused);
+    EXPECT_EQ(reused, bytes);
+    EXPECT_EQ(ShapeRuns(LinesOf(frame), regs), bytes);
+    return bytes;
 }
 
 CameraConfig Cam(uint32_t width, uint32_t height, uint32_t bits, CameraColour colour = CameraColour::Mono)
@@ -185,7 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShapeStream(MakeFrame(c.camera, c.frame), c.regs), Expected(c));
+        EXPECT_EQ(ShapeEveryWay(MakeFrame(c.camera, c.frame), c.regs), Expected(c));
     }
 }
 
@@ -435,11 +488,7 @@
         StreamRegisters regs = Path(c.dataPath);
         regs.design = c.design;
         regs.tapConfig = c.tapCode;
-        ShapedStream stream;
-        ShapeStream(sent, regs, stream);
-        Bytes out;
-        stream.AppendTo(out);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(ShapeRuns(sent, regs), expected);
     }
 }
 
@@ -531,7 +580,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         regs.control = row.control;
-        EXPECT_EQ(ShapeStream(frame, regs), Mono8Lines(camera, row.lines));
+        EXPECT_EQ(ShapeEveryWay(frame, regs), Mono8Lines(camera, row.lines));
     }
     regs.roiSize = 0; // the whole frame: 3 lines per field
     regs.control = 0x4;
@@ -554,7 +603,7 @@
         Put16(expected, S(camera, 4, y, 0xFF0));
         expected.insert(expected.end(), 4, 0);
     }
-    EXPECT_EQ(ShapeStream(MakeFrame(camera, 0xFF0), regs), expected);
+    EXPECT_EQ(ShapeEveryWay(MakeFrame(camera, 0xFF0), regs), expected);
 }
 
 TEST(StreamShaper, WholeLinesOfMonoFormatsAcrossWidthsRegionsAndPadding)
@@ -599,9 +648,46 @@
                         }
                         expected.insert(expected.end(), size_t(padded - width) * wordBytes, 0);
                     }
-                    ShapeStream(MakeFrame(camera, 0xFFF0), regs, stream);
+                    const CameraFrame frame = MakeFrame(camera, 0xFFF0);
+                    ShapeStream(frame, regs, stream);
                     EXPECT_EQ(stream, expected);
+                    EXPECT_EQ(ShapeRuns(LinesOf(frame), regs), expected);
                 }
 }
 
+TEST(StreamShaper, RunsOfEveryKindAreReadInOrder)
+{
+    // Camera bytes, zeros and made bytes in turn; the second made run starts
+    // behind the first in the stream's storage.
+    const Bytes camera = {1, 2, 3, 4, 5};
+    ShapedStream stream;
+    Bytes& made = stream.Storage();
+    stream.Borrow(camera.data(), 3);
+    stream.Zeros(2);
+    size_t from = made.size();
+    made.insert(made.end(), {6, 7});
+    stream.Take(from);
+    stream.Borrow(camera.data() + 3, 2);
+    from = made.size();
+    made.push_back(8);
+    stream.Take(from);
+    EXPECT_EQ(ReadRuns(stream), (Bytes{1, 2, 3, 0, 0, 6, 7, 4, 5, 8}));
+}
+
+TEST(StreamShaper, LinesAreTakenFromWhereTheyAreKept)
+{
+    // The lines of a frame need not follow each other in memory: the last
+    // one first, then one line kept once and listed for all three.
+    const CameraConfig camera = Cam(5, 3, 8);
+    const CameraFrame frame = MakeFrame(camera, 0);
+    FrameLines lines = LinesOf(frame);
+    StreamRegisters regs = Path(kMono8);
+    lines.lines = {frame.Pixel(0, 2), frame.Pixel(0, 1), frame.Pixel(0, 0)};
+    EXPECT_EQ(ShapeRuns(lines, regs), Mono8Lines(camera, {2, 1, 0}));
+    lines.lines = {frame.Pixel(0, 1), frame.Pixel(0, 1), frame.Pixel(0, 1)};
+    regs.roiStart = 1u << 16;
+    regs.roiSize = 2u << 16 | 5;
+    EXPECT_EQ(ShapeRuns(lines, regs), Mono8Lines(camera, {1, 1}));
+}
+
 } // namespace
